The canvas group nesting test sets alpha, blocksRaycasts, ignoreParentGroups and the enabled state, but it ignores interactable. It never sets that switch and never looks at the value reported for it, so a wrong answer about whether the buttons below are usable still passes. The test should state and check the expected interactable result for every case, both from the query on the element and from going down the tree parent by parent. It should cover an inner group, an outer group, an ignored outer group, a switched-off group, and a mix with the pointer switch.

CanvasGroup::On returns an Effect with three values: alpha, interactable and blocksRaycasts. The test compares e.alpha and e.blocksRaycasts with the case and leaves e.interactable unread. The Group struct has no way to ask for interactable to be false, so the loop that configures each group leaves it at its default of true. Whatever On does with this switch, the test passes.

That is a flaw in the test's logic and not just a missing row, because no row could reveal the problem at present. Take an outer group with alpha 1 and an inner group with alpha 1 that makes its buttons unusable. Today the closest row one could write is {{1}, {1}}, which would expect alpha 1 and blocks true, and it would pass even if On always reports interactable as true. With the switch in the chain and in the expectation, the same shape expects alpha 1, blocks true and interactable false, so an On that drops the inner switch fails.

Group therefore gets an interactable member, and Case gets a matching expected result. I put the new Group member last, because the existing rows initialise groups by position and {1, false} must keep meaning that the pointer passes through. The new rows name their members with designated initialisers, which reads better than a run of bare booleans. The headers this test includes already use concepts and std::span, so the language version allows it. The designators have to follow declaration order, which is why enabled comes before interactable where both appear.

In Case I give the expected value no default, just like alpha and blocks. A default of true would leave the existing rows shorter, but a reader could not tell whether a row had considered the switch at all. Without a default, each existing row has to state true, and that is useful in itself: the rows where blocks is false now also pin that letting the pointer through does not make buttons unusable. An omitted value would become false and the row would fail, so an omission does not go unnoticed.

The second half of the test compares the query with the draw list, but that cannot help here. UiDrawItem carries alpha and blocksRaycasts and has no interactable field, and I do not want to widen a production struct for the sake of a test. CanvasGroup::Below is public and is meant for exactly such walks, taking an element and the effect on its parent. I start from a default Effect at the canvas, which has no group in these trees, apply Below to each group element, and then apply it to the leaf. Only interactable needs comparing on that result, since the draw list already checks the other two.

The order inside the loop matters. Below has to run after the group's fields are set and after SetEnabled, otherwise it would see a freshly added group with default values, still switched on. The leaf has no CanvasGroup of its own, so its step should hand the parent's effect through unchanged, but I include it so that the walk and On answer for the same element.

The new rows cover the ways the switch can combine. An inner or an outer group with interactable false makes the result false. An unusable outer group with alpha 0.5 above an inner group with alpha 0.4 that ignores its parents gives 0.4 with both switches true. A switched-off group with alpha 0.1 and interactable false under one with alpha 0.5 gives 0.5 with both switches true. The last row puts the pointer switch on the outer group and interactable on the inner one, and expects both to be false, so keeping only the nearest group's answer would show.

These expectations follow from the contract of CanvasGroup: enabled groups on and above an element count, up to one that ignores its parents. I leave out a switched-off group that also ignores its parents, because that wording does not clearly settle whether it still cuts off the groups above. The existing comparisons and chains stay as they are, and no production code has to change.

@@ -15,6 +15,7 @@
   bool blocks = true;
   bool ignoreParents = false;
   bool enabled = true;
+  bool interactable = true;
 };
 
 struct Case {
@@ -22,6 +23,7 @@
   std::vector<Group> chain;  // outermost first; the element sits in the innermost
   float alpha;
   bool blocks;
+  bool interactable;
 };
 
 class CanvasGroupNesting : public ::testing::TestWithParam<Case> {};
@@ -32,13 +34,16 @@
   Scene::SetActive(&scene);
   Canvas* canvas = test::MakeCanvas(scene);
   Transform* at = &canvas->transform();
+  CanvasGroup::Effect walked;  // handed from parent to child on the way down
   for (const Group& g : c.chain) {
     at = test::MakeElement(*at, "Group");
     auto* group = at->gameObject().AddComponent<CanvasGroup>();
     group->alpha = g.alpha;
     group->blocksRaycasts = g.blocks;
     group->ignoreParentGroups = g.ignoreParents;
+    group->interactable = g.interactable;
     group->SetEnabled(g.enabled);
+    walked = CanvasGroup::Below(at->gameObject(), walked);
   }
   RectTransform* leaf = test::MakeElement(*at, "Leaf");
   leaf->gameObject().AddComponent<Image>();
@@ -46,6 +51,10 @@
   CanvasGroup::Effect e = CanvasGroup::On(leaf->gameObject());
   EXPECT_FLOAT_EQ(e.alpha, c.alpha) << c.name;
   EXPECT_EQ(e.blocksRaycasts, c.blocks) << c.name;
+  EXPECT_EQ(e.interactable, c.interactable) << c.name;
+  // Draw items do not carry interactable, so the walk down is checked on its own.
+  walked = CanvasGroup::Below(leaf->gameObject(), walked);
+  EXPECT_EQ(walked.interactable, c.interactable) << c.name;
   // The draw list walks the tree and must agree with the query.
   UiDrawList list;
   list.Build(scene);
@@ -58,14 +67,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Groups, CanvasGroupNesting,
     ::testing::Values(
-        Case{"no group", {}, 1, true}, Case{"one", {{0.5f}}, 0.5f, true},
-        Case{"two multiply", {{0.5f}, {0.5f}}, 0.25f, true},
-        Case{"three with a transparent one", {{0.8f}, {0}, {1}}, 0, true},
-        Case{"inner lets the pointer through", {{1}, {1, false}}, 1, false},
-        Case{"outer lets the pointer through", {{0.5f, false}, {1, true}}, 0.5f, false},
-        Case{"inner ignores the outer", {{0.5f, false}, {0.4f, true, true}}, 0.4f, true},
-        Case{
-            "switched-off group says nothing", {{0.5f}, {0.1f, false, false, false}}, 0.5f, true}));
+        Case{"no group", {}, 1, true, true}, Case{"one", {{0.5f}}, 0.5f, true, true},
+        Case{"two multiply", {{0.5f}, {0.5f}}, 0.25f, true, true},
+        Case{"three with a transparent one", {{0.8f}, {0}, {1}}, 0, true, true},
+        Case{"inner lets the pointer through", {{1}, {1, false}}, 1, false, true},
+        Case{"outer lets the pointer through", {{0.5f, false}, {1, true}}, 0.5f, false, true},
+        Case{"inner ignores the outer", {{0.5f, false}, {0.4f, true, true}}, 0.4f, true, true},
+        Case{"switched-off group says nothing",
+             {{0.5f}, {0.1f, false, false, false}},
+             0.5f, true, true},
+        Case{"inner makes buttons unusable",
+             {{1}, {.alpha = 1, .interactable = false}},
+             1, true, false},
+        Case{"outer makes buttons unusable",
+             {{.alpha = 0.5f, .interactable = false}, {1}},
+             0.5f, true, false},
+        Case{"inner ignores an unusable outer",
+             {{.alpha = 0.5f, .interactable = false}, {.alpha = 0.4f, .ignoreParents = true}},
+             0.4f, true, true},
+        Case{"switched-off group leaves buttons usable",
+             {{0.5f}, {.alpha = 0.1f, .enabled = false, .interactable = false}},
+             0.5f, true, true},
+        Case{"each switch from its own group",
+             {{1, false}, {.alpha = 1, .interactable = false}},
+             1, false, false}));
 
 }  // namespace
 }  // namespace oil
